Opening a file for reading or writing fails outright when a signal interrupts the open, though nothing is wrong with the file. An interrupted open should carry on until it succeeds or fails for a real reason, so that a stray signal does not abort an upload.

Both `FileReader::Open` and `FileWriter::Open` make one call to `env::Current().Open` and take any negative result as final. The environment behaves as open(2) does, so an open that a signal handler interrupts returns -1 with `errno` set to `EINTR`. Local disks rarely show this, but slow or network file systems can. The publish command and the account tool both open a writer on a temporary file that they have just created, so one interruption there probably fails the whole operation.

I want the repetition in one file-local helper that takes the path, flags and mode, because the two opens differ only in those arguments. Leaving it to callers would not work well: they get a plain `false` and would each have to inspect `errno`. Putting it into the environment would break its contract of behaving exactly as the POSIX call. The helper therefore sits above the environment and converts the path once, before the loop.

Suppose the environment answers the first open with -1 and `EINTR`, and the second with descriptor 5. Today `FileWriter::Open` stores -1 and returns `false`; afterwards it stores 5 and returns `true`. If the first answer is -1 with `ENOENT`, the result is `false` after a single call, both before and after. Repeating is safe for the writer too: `O_CREAT | O_TRUNC` without `O_EXCL` accepts a file that already exists, and an interrupted open leaves no descriptor to leak.

There is no limit on the number of attempts, so a signal no longer breaks off an open that blocks. A test should use its own `Environment` that fails with `EINTR` once and then delegates, because a `FaultyEnvironment` set to `EINTR` keeps failing until healed and would loop forever. It should check that the reader and the writer each succeed on the second call, and that another error still fails after exactly one.

@@ -20,12 +20,28 @@
 
 namespace zelto::fs {
 
+namespace {
+
+// Opens the file through the environment, starting again whenever a signal interrupts the call, as
+// can happen on a slow or network file system. The descriptor, or -1 with errno saying why.
+int OpenUninterrupted(std::string_view path, int flags, unsigned mode) {
+  const std::string native = NativePath(path);
+  for (;;) {
+    int fd = env::Current().Open(native, flags, mode);
+    // An interrupted open hands out no descriptor, so repeating it leaks none.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+}  // namespace
+
 FileReader::~FileReader() { Close(); }
 
 bool FileReader::Open(std::string_view path) {
   // Reopening releases the earlier file first, so it is gone even if the new open fails.
   Close();
-  fd_ = env::Current().Open(NativePath(path), O_RDONLY | O_CLOEXEC, 0);
+  fd_ = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd_ < 0) return false;
   struct stat info {};
   // Checks the open descriptor rather than the path, so the file tested is the one that will be
@@ -59,7 +75,7 @@
 
 bool FileWriter::Open(std::string_view path) {
   if (fd_ >= 0) env::Current().Close(fd_);
-  fd_ = env::Current().Open(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd_ >= 0;
 }
 
